The simple main view does not notice when its SenderController is destroyed. The controller property then reads null, but the tiles, the receivers card and the hint stay, no signal is sent, and setting the controller to null afterwards does nothing. The view should become empty when its controller goes away, notify as it does for an explicit clear, and accept null as a real clear while old parts remain. When the controller changes, the column count and the compact flag should also already fit the new tiles when controllerChanged is sent, so that handlers never read a mixed state.

The view model holds its controller in a QPointer but holds the four parts it builds from that controller as plain pointers. These two kinds of member age differently. When the SenderController is destroyed, the QPointer turns null by itself, while mainTile_, extraTiles_, receivers_ and hint_ keep pointing at objects that are still alive and still owned by the view. Nothing in setController arranges to hear about the destruction, so the view announces nothing.

The result is a contradictory object. The controller property reads null, yet the other four object properties return models of a controller that no longer exists. The flag behind columns and mainCompact also keeps its last value unless the controller empties its list with a signal while it is destroyed, which I would have to check. QML bindings are not re-evaluated, because neither controllerChanged nor layoutChanged is emitted.

An owner cannot repair this from outside either. The early return in setController compares the cast pointer with controller_. After the destruction both are null, so a call with null is taken for "same controller again" and returns before it reaches the code that drops the parts. The header promises that anything other than a SenderController leaves the view empty, and in this situation that promise is broken.

A concrete case makes it plain. A controller with one extra output is set, so extraTiles has one row and columns is 2. The controller is destroyed without a further extraOutputsChanged. Under the present lines controller() returns null, mainTile() is still non-null, the tile list still has its row and columns is still 2. Calling setController(nullptr) changes none of that.

The extra-tile list has a matching gap of its own. Its sync already treats a null controller_ as having no outputs, which would remove every row correctly. But its constructor connects sync only to extraOutputsChanged, and a destroyed controller cannot send that signal any more. The right behaviour is written down, but nothing triggers it at the moment it is needed.

There is a second, related inconsistency at the end of setController. It emits controllerChanged first and calls followOutputs afterwards, so the layout flag is recomputed only after handlers of the first signal have run. Suppose the view goes from a controller without extras to one with two. A handler of controllerChanged then finds two rows in the new extraTiles but still reads columns as 1 and mainCompact as false. The correction follows a moment later with layoutChanged, but a handler that makes a decision in between makes it on a mixed state.

I want both handled in setController, because it is the one place where the parts are exchanged. QObject::destroyed is the natural trigger, and Qt documents that QPointers are already cleared when it is emitted. The view connects it to a small lambda that calls setController(nullptr), with the view as the context object. Clearing by hand and clearing by destruction then share one path and send the same signals.

For that call to do anything, the early return has to tell two null cases apart. I keep the comparison and add a condition: an equal pointer is a reason to return only if it is non-null or if mainTile_ is null. All four parts are created and dropped together, so mainTile_ alone says whether any are left. Setting the same live controller twice stays a no-op, and so does passing null to an already empty view.

One alternative is to make the four part pointers QPointers or to have their getters check controller_. The getter check would hide the leftovers without sending a signal, and QPointers would not even hide them, because the parts are still alive, so bindings would keep their old values. It would also need the header to change. Another alternative is to leave the cleanup to whoever owns the controller, but the view already tracks the controller weakly, which only makes sense if it copes with the controller disappearing first.

The tile list also connects destroyed, to its own sync. It is a public class that takes a controller in its constructor, so it should not depend on its owner to stay correct. It is constructed before the view makes its own connection, so its rows go first, through the ordinary beginRemoveRows and endRemoveRows sequence, and then the view lets go of the list. No code reads the half-destroyed controller, because both handlers see null through their QPointer.

The switch itself gets a stricter order. Connections from the old controller go first, the old parts are taken out of their members and scheduled with deleteLater, and the new parts are built. Then hasExtras_ takes its new value, and only after that are controllerChanged and, if the flag really flipped, layoutChanged emitted. The order of the two signals stays as it is today. The parts are still deleted later and not at once, because bindings may point at them until they have handled the signal.

With extras now read in three places, I put the "no controller means no outputs" rule into one file-local function, extraOutputsOf. The tile list, the switch and followOutputs all use it, so they cannot disagree about a controller that has gone. A member function would be the other option, but two classes need the rule and neither has to publish it. followOutputs keeps its role for changes within one controller and still emits only when the flag flips.

With the new lines the first example ends with an empty view: the list drops its row, all four part getters return null, columns is 1, and controllerChanged and layoutChanged are each sent once. In the second example the controllerChanged handler reads columns as 2 together with the two rows. When an old controller is replaced and destroyed only afterwards, its destruction must not empty the view that now shows the new one. The wildcard disconnect on the old controller covers that, because it also removes the lambda connection whose context is the view.

Tests should pin down four things. Destroying a controller that has an extra output leaves null parts, one column and one controllerChanged, and a later setController(nullptr) sends nothing more. A SimpleMainViewTiles on its own ends with zero rows after its controller is destroyed. A slot on controllerChanged sees columns and the row count agree in both directions, with extras appearing and disappearing. Destroying a controller that was already replaced leaves the new parts untouched.

@@ -1,22 +1,42 @@
 /*
  * Keeps the simple main view's models in step with one SenderController. SimpleMainViewModel
  * builds the main tile, the extra-tile list, the receivers card and the connection hint each time
- * a different controller is set, and drops the old ones. SimpleMainViewTiles reconciles its rows
- * with the controller's extra outputs on every extraOutputsChanged. It removes, moves and inserts
- * rows one at a time, so views keep the tiles that did not change. Both objects listen to that
- * same signal; followOutputs turns "are there extras" into the column count and the compact flag.
+ * a different controller is set, and drops the old ones. It drops them as well when the controller
+ * is destroyed: the view is then empty, as if the controller had been set to null. Parts and layout
+ * flag change together, before the first signal of a switch is sent.
+ *
+ * SimpleMainViewTiles reconciles its rows with the controller's extra outputs on every
+ * extraOutputsChanged, and loses them all with the controller. It removes, moves and inserts rows
+ * one at a time, so views keep the tiles that did not change. Both objects listen to the same
+ * signals; followOutputs turns "are there extras" into the column count and the compact flag while
+ * the controller stays the same.
  */
 #include "app/shell/SimpleMainViewModel.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/model/SenderController.h"
 
 namespace kelvora {
 
+namespace {
+
+// The extra outputs to show for `controller`. Both classes hold theirs in a QPointer, so null stands
+// for a controller that was never set and for one that has been destroyed: neither has any outputs.
+QList<ExtraOutput*> extraOutputsOf(const SenderController* controller) {
+    return controller ? controller->extraOutputs() : QList<ExtraOutput*>();
+}
+
+}  // namespace
+
 SimpleMainViewTiles::SimpleMainViewTiles(SenderController* controller, SimpleViewServices services,
                                          QObject* parent)
     : QAbstractListModel(parent), controller_(controller), services_(std::move(services)) {
-    // The connection ends with this object; the first sync fills rows for outputs that already
-    // exist.
+    // The connections end with this object; the first sync fills rows for outputs that already
+    // exist. When the controller is destroyed, controller_ is null by the time the signal arrives,
+    // so that last sync removes every row.
+    connect(controller, &QObject::destroyed, this, &SimpleMainViewTiles::sync);
     connect(controller, &SenderController::extraOutputsChanged, this, &SimpleMainViewTiles::sync);
     sync();
 }
@@ -36,7 +56,7 @@
 }
 
 void SimpleMainViewTiles::sync() {
-    const QList<ExtraOutput*> outputs = controller_ ? controller_->extraOutputs() : QList<ExtraOutput*>();
+    const QList<ExtraOutput*> outputs = extraOutputsOf(controller_);
     // Rows of outputs that are gone go first, from the back so that the indices stay right. An output the
     // controller made anew under the same id (it renumbers) is a new output with a new tile.
     for (int row = rowCount() - 1; row >= 0; --row) {
@@ -93,24 +113,25 @@
 void SimpleMainViewModel::setController(QObject* object) {
     auto* controller = qobject_cast<SenderController*>(object);
     // A non-SenderController casts to null, so it is treated like clearing the controller; setting
-    // the same controller again does nothing.
-    if (controller == controller_) {
+    // the same controller again does nothing. A destroyed controller leaves controller_ null too, so
+    // null is "the same again" only when no parts are left. The parts come and go together: the main
+    // tile speaks for all four.
+    if (controller == controller_ && (controller || !mainTile_)) {
         return;
+    }
+    if (controller_) {
+        // Removes every connection from the old controller to this object: followOutputs, and the
+        // one to its destruction, which must not empty the view of a later controller.
+        disconnect(controller_, nullptr, this, nullptr);
     }
     // Old parts are deleted later rather than at once, while bindings may still point at them
     // until controllerChanged is handled.
-    for (QObject* part : std::initializer_list<QObject*>{mainTile_, extraTiles_, receivers_, hint_}) {
+    for (QObject* part : std::initializer_list<QObject*>{
+             std::exchange(mainTile_, nullptr), std::exchange(extraTiles_, nullptr),
+             std::exchange(receivers_, nullptr), std::exchange(hint_, nullptr)}) {
         if (part) {
             part->deleteLater();
         }
-    }
-    mainTile_ = nullptr;
-    extraTiles_ = nullptr;
-    receivers_ = nullptr;
-    hint_ = nullptr;
-    if (controller_) {
-        // Removes every connection from the old controller to this object, followOutputs included.
-        disconnect(controller_, nullptr, this, nullptr);
     }
     controller_ = controller;
     if (controller) {
@@ -120,15 +141,21 @@
         hint_ = new ConnectionHintModel(controller, services_.addresses, this);
         connect(controller, &SenderController::extraOutputsChanged, this,
                 &SimpleMainViewModel::followOutputs);
+        // The parts are of no use without their controller: its end clears the view.
+        connect(controller, &QObject::destroyed, this, [this] { setController(nullptr); });
     }
-    // One signal notifies all five object properties; followOutputs then recomputes the layout,
-    // and with no controller hasExtras becomes false.
+    // The flag is set before the first signal, so that a handler of controllerChanged reads columns
+    // that fit the new tiles; with no controller it becomes false.
+    const bool hadExtras = std::exchange(hasExtras_, !extraOutputsOf(controller_).isEmpty());
+    // One signal notifies all five object properties, the other one the layout if it flipped.
     emit controllerChanged();
-    followOutputs();
+    if (hasExtras_ != hadExtras) {
+        emit layoutChanged();
+    }
 }
 
 void SimpleMainViewModel::followOutputs() {
-    const bool hasExtras = controller_ && !controller_->extraOutputs().isEmpty();
+    const bool hasExtras = !extraOutputsOf(controller_).isEmpty();
     // layoutChanged fires only when the flag flips; going from one extra to two emits nothing.
     if (hasExtras != hasExtras_) {
         hasExtras_ = hasExtras;
